When the recipient field of the written form is chosen or left, the page asks whether the remembered bank data should replace what the user entered, even where the remembered data offer no other account. The same account in another spelling, or with another bank name, is announced as „eine andere Bankverbindung“, and a memory lacking the account number or bank code can blank out a typed one. Ask only when the memory holds a complete other account or a bank name the user lacks. Where the remembered bank name is missing, the question should not show empty brackets.

recallRecipient decides with one comparison whether the remembered bank data are news. It builds a TransferForm::RecipientAccount from the memory and returns early when that is empty or equals m_form->recipientAccount(). The equality is on three strings: kontonr, blz and bank. Anything that differs by a single character passes as a different account, and if the data in the form are the user's, the question opens.

That is too strict in one direction. Suppose the user typed account number "0012345678" and bank code "100 200 30", and the bank field says "Bank A". The memory holds "12345678", "10020030" and "Bank B" for the same recipient. Under the present lines the two values are unequal, recipientAccountIsTheUsers() is true, and the user is told that „eine andere Bankverbindung“ is stored. It is the same account: the leading zeros of an account number carry no meaning, blanks only group digits, and the bank's name does not decide where the money goes.

The bank name alone is enough to cause this. A saved transfer does not keep the recipient's bank name, which is looked up from the bank code when it is shown, whereas the memory keeps the name as last printed. After a bank is renamed, a used template and the memory can therefore disagree in bank while both numbers match. The user then has to compare two numbers digit by digit to discover that nothing is different.

The comparison is too lax in the other direction. The only incomplete memory that is turned away is one where all three texts are empty. A missing value comes back from the memory as an empty text, so a recipient can have a bank code and no account number. With "4711", "30040050" and "Bank A" typed, and a memory of "", "10020030" and "", the present question reads "Konto-Nr. , Bankleitzahl 10020030 ()". Answering Yes hands those empty texts to setRecipientAccount, so the typed account number is replaced by nothing.

So the question needs a real test of whether the memory offers something. I put it into a small function, OffersAnother, which takes the remembered and the entered data. It first refuses a memory that names no account, then accepts one that names a different account. For the same account it accepts only if the user has no bank name and the memory has one. In the first example it gives false because the numbers agree, and in the second because the account number is missing; both times the form stays as typed and no box opens.

The last rule deserves its exception. If the numbers agree but the bank field is empty, answering Yes today fills in the bank name, and dropping the question altogether would take that away. Filling the name without asking looks tempting, since no typed text would be lost. But it would go through setRecipientAccount, and the form would then probably count the whole account as filled by itself, so that the next recipient chosen could overwrite the typed numbers unasked. Keeping the question in that case is the safer choice.

For the comparison I reduce both numbers to what the bank reads. Blanks of any kind, hyphens, dots and slashes are dropped, because those are the usual ways to group digits on paper. For the account number the zeros in front are dropped as well. The bank code keeps its zeros, since it has a fixed length and is not padded. Any other character stays in the text, so an entry with a letter in it still differs from one without, and the user is still asked.

Completeness is judged on the reduced texts too, not on the raw ones. An account number of "000" or "-" reduces to an empty text and so names no account. This also makes the order of the tests in OffersAnother matter: because the remembered data must name an account before they are compared, an empty entry can never be taken for the same account as a remembered "0".

I considered completing a partial memory from what the user typed, taking the remembered bank code and keeping the typed account number. That is worse than doing nothing. The two halves may belong to different accounts, and the result would be a plausible pair that nobody entered and nobody ever paid to. Leaving the user's data alone is the only answer that cannot send money to a wrong account.

The new test applies only where recipientAccountIsTheUsers() is true. When the form filled or emptied the bank data itself, there is nothing of the user's to protect, and the remembered data should go in exactly as they do now, including an incomplete set. Otherwise the account of the previously chosen recipient could stay in the form under the new name. For the same reason the early return on empty or fully equal data stays in front, now comparing with a local copy named entered, which the later test uses again.

Cleaning up the spelling when an account is remembered would be another way to deal with the first example. It would not help with what the user types, though, nor with entries already in the store, and it would change saved data that all account files share. The comparison belongs on this page, where the decision to ask is made. TransferForm::RecipientAccount also keeps its exact equality, since a looser operator== would change its meaning for whoever else compares such values.

The question's wording needs one adjustment. A remembered account with both numbers but no bank name is complete enough to offer, yet it would still end in "()". I move the text into ReplaceQuestion, which leaves out the brackets when bank is empty. With a bank name present the sentence is the one shown today, and the default answer stays No. The multi-argument arg call is kept in both variants, so a percent sign in a recipient's name is not read as a placeholder.

The comments have to follow. The one above recallRecipient says that the user's data are replaced only when they agree, which remains true but no longer tells when they are asked. The summary at the top of the file mentions only picking a name, while recipientChosen is also emitted when the recipient field is left. That second trigger is the reason a needless question is such a nuisance, because merely tabbing through the field can raise it, so I note it at the connect call as well.

A test should type an account, remember the same one with different grouping, leading zeros and bank name, send the recipient's name, and expect no question and unchanged fields. A second should remember only a bank code and expect the same. Then come the cases that must keep asking: a different account number, a different bank code, and equal numbers with an empty bank field, each with Yes and with No. Two more should check the text without a bank name and that a form holding none of the user's data still takes an incomplete memory unasked.

@@ -2,10 +2,11 @@
  * Offers a transfer as a SEPA transfer or on a numbered written form, switched by two radio
  * buttons over a stacked widget. The SEPA panel sits at index 0; the written form, its "save as
  * template" checkbox and its print buttons sit at index 1. prepare resets both kinds each time the
- * window opens. Picking a recipient name in the written form runs recallRecipient, which may fill
- * in the remembered bank data. Printing checks the order first and, once it is booked with the
- * checkbox ticked, emits printedAsTemplate; the SEPA panel's keptAsTemplate leaves through the
- * same signal.
+ * window opens. Picking a recipient name in the written form, or leaving its field, runs
+ * recallRecipient, which may fill in the remembered bank data; it asks first when they offer
+ * something else than the bank data the user entered. Printing checks the order first and, once it
+ * is booked with the checkbox ticked, emits printedAsTemplate; the SEPA panel's keptAsTemplate
+ * leaves through the same signal.
  */
 #include "transferpage.h"
 
@@ -21,6 +22,7 @@
 #include "platform/uiservice.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,6 +31,67 @@
 #include <QVBoxLayout>
 
 namespace penvaro::payments {
+
+namespace {
+
+// The number without the blanks, hyphens, dots and slashes that only group its digits, so that
+// "100 200 30" and "10020030" compare equal.
+QString WithoutSeparators(const QString &number) {
+    const QString separators = QStringLiteral("-./");
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Zeros in front of an account number only fill it up to its full length.
+QString SignificantKontonr(const QString &kontonr) {
+    QString plain = WithoutSeparators(kontonr);
+    while (plain.startsWith(QLatin1Char('0')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// Whether both numbers are there. A value missing in the memory comes as an empty text.
+bool NamesAccount(const TransferForm::RecipientAccount &account) {
+    return !SignificantKontonr(account.kontonr).isEmpty()
+        && !WithoutSeparators(account.blz).isEmpty();
+}
+
+// The bank's name does not count: the same bank code may have been printed under another name.
+bool SameAccount(const TransferForm::RecipientAccount &a,
+                 const TransferForm::RecipientAccount &b) {
+    return SignificantKontonr(a.kontonr) == SignificantKontonr(b.kontonr)
+        && WithoutSeparators(a.blz) == WithoutSeparators(b.blz);
+}
+
+// Whether the remembered bank data have something to offer against those the user entered.
+bool OffersAnother(const TransferForm::RecipientAccount &remembered,
+                   const TransferForm::RecipientAccount &entered) {
+    // Half an account would empty a field the user filled.
+    if (!NamesAccount(remembered))
+        return false;
+    if (!SameAccount(remembered, entered))
+        return true;
+    // For the same account only a bank name that is still missing is worth a question.
+    return entered.bank.isEmpty() && !remembered.bank.isEmpty();
+}
+
+// The bank's name stands in brackets behind the numbers, or is left out when none is remembered.
+QString ReplaceQuestion(const QString &name, const TransferForm::RecipientAccount &remembered) {
+    if (remembered.bank.isEmpty())
+        return QStringLiteral("Für „%1“ ist eine andere Bankverbindung gespeichert: Konto-Nr. "
+                              "%2, Bankleitzahl %3. Soll sie die eingegebene ersetzen?")
+            .arg(name, remembered.kontonr, remembered.blz);
+    return QStringLiteral("Für „%1“ ist eine andere Bankverbindung gespeichert: Konto-Nr. "
+                          "%2, Bankleitzahl %3 (%4). Soll sie die eingegebene ersetzen?")
+        .arg(name, remembered.kontonr, remembered.blz, remembered.bank);
+}
+
+} // namespace
 
 TransferPage::TransferPage(platform::AppState &state, BankCodes &bankCodes,
                            BankCodeSearchDialog &search, PaymentPrinter &printer, QWidget *parent)
@@ -43,6 +106,8 @@
     , m_form(new TransferForm(TransferForm::Kind::Page, state.settings(), bankCodes, search, this))
     , m_saveAsTemplate(new QCheckBox(QStringLiteral("Als Überweisungsvorlage speichern"), this)) {
     m_saveAsTemplate->setObjectName(QStringLiteral("CBUeberwSave"));
+    // The signal also comes when the recipient field is merely left, so recallRecipient must not
+    // ask about bank data that are no news.
     connect(m_form, &TransferForm::recipientChosen, this, &TransferPage::recallRecipient);
     // Templates kept by the SEPA panel are forwarded as this page's own signal, so a caller
     // connects one signal for both kinds.
@@ -151,26 +216,28 @@
 }
 
 // Only a remembered recipient fills the bank data, and what the user typed or picked is
-// replaced only when they agree.
+// replaced only when they agree. They are asked only when the memory holds another complete
+// account, or the bank name they have not entered.
 void TransferPage::recallRecipient(const QString &name) {
     const platform::RememberedRecipient recalled = platform::RecallRecipient(m_state, name);
     const TransferForm::RecipientAccount remembered{recalled.Kontonr, recalled.BLZ,
                                                     recalled.Institut};
+    const TransferForm::RecipientAccount entered = m_form->recipientAccount();
     // A name with nothing remembered gives three empty strings, which equal an empty
     // RecipientAccount, so the form stays as it is. Bank data that already match need no change
     // either.
-    if (remembered == TransferForm::RecipientAccount{} || remembered == m_form->recipientAccount())
+    if (remembered == TransferForm::RecipientAccount{} || remembered == entered)
         return;
-    // Only data the user typed or picked is guarded by the question. It defaults to No, and No
-    // keeps what was entered.
-    if (m_form->recipientAccountIsTheUsers()
-        && m_state.ui().askYesNo(
-               QStringLiteral("Für „%1“ ist eine andere Bankverbindung gespeichert: Konto-Nr. "
-                              "%2, Bankleitzahl %3 (%4). Soll sie die eingegebene ersetzen?")
-                   .arg(name, remembered.kontonr, remembered.blz, remembered.bank),
-               platform::Answer::No)
-               == platform::Answer::No)
-        return;
+    // Only data the user typed or picked is guarded. Data the form filled in itself give way to
+    // whatever is remembered, so that no account of an earlier recipient stays behind.
+    if (m_form->recipientAccountIsTheUsers()) {
+        if (!OffersAnother(remembered, entered))
+            return;
+        // The question defaults to No, and No keeps what was entered.
+        if (m_state.ui().askYesNo(ReplaceQuestion(name, remembered), platform::Answer::No)
+            == platform::Answer::No)
+            return;
+    }
     m_form->setRecipientAccount(remembered);
 }
 
